A floating coupon mishandles fixing days that are too large. A count above the signed 32-bit maximum, such as a -1 that became 4294967295, is accepted, and the fixing date can then land after the accrual date it should precede. A smaller count, or an accrual date near 1 January 1901, can push the fixing date outside the dates the calendar covers, and that surfaces as a FatalError although only the coupon's terms are wrong. Refuse the former at construction and report the latter as an ordinary error. A zero gearing must still be reported first, and a null accrual date must remain a fatal fault.

The coupon stores fixing_days_ as an unsigned 32-bit number, but fixing_calendar_.advance takes a signed 32-bit count. fixing_date() bridges the two with -static_cast<std::int32_t>(fixing_days_). The existing comment explains why the cast precedes the minus sign, and for ordinary counts that is right. Nothing checks that the value survives the cast, though, and the constructor body only tests the gearing.

The failure is silent for the most likely bad input. If a caller passes -1 and it converts to unsigned, fixing_days_ is 4294967295. The cast turns that into -1, the minus sign turns it into 1, and the calendar moves forward one business day. With no holidays, an accrual start on a Wednesday then fixes on Thursday instead of on or before Wednesday, and the rate is read for the wrong date with no complaint. The value 2147483648 is worse, because it casts to the smallest 32-bit integer, and negating that is signed overflow, which is undefined behaviour.

The second weakness concerns counts that do fit. A coupon with an accrual start on 1 January 1901 and 2 fixing days has to step into 1900, which Date does not represent, so advance throws FatalError. The same happens with 100000 fixing days on a present-day coupon. FatalError is this library's signal for a broken program, whereas here the terms of one coupon are at fault. The difference matters to callers, because FixingResult::capture, for example, keeps only a CoreError and lets anything else through.

I put the bound on the count in the constructor, because the number is wrong whatever the dates are, and the mistake is easiest to trace where the coupon is built. The check reads fixing_days_ and not the optional argument, so a default taken from the index is covered as well. It comes after the gearing check, so a coupon with zero gearing still fails with "Null gearing not allowed" whatever its fixing days. It also comes before the forwarder is registered, so a refused coupon is still never subscribed to the index or the settings. The comment about registration mentions only the gearing check, so it needs to cover both.

The range problem cannot be settled as simply at construction. Whether a fixing date exists depends on the calendar's holidays, and fixing_date() deliberately allows for holidays added later to a shared calendar. Subtracting the fixing days from the serial number beforehand would catch the large counts, but it would miss a short roll that is carried over the edge by a holiday. So I let the calendar do the roll and translate its FatalError into an ORV_FAIL in fixing_date(). The index code already treats a value date that leaves the range in the same spirit, in value_date_within_range.

Catching FatalError needs one exception. A null accrual date also makes advance throw, and that is a real programming fault, so the handler rethrows when reference.is_null(). A market's holiday table that ends too early raises FatalError too, so the new message speaks of the dates the fixing calendar covers and not of 1901. The cost is that the calendar's own text is dropped, which I accept because the new message names the cause in terms of the coupon.

Normal coupons are unaffected. With 2 fixing days, the call to advance receives the same -2 and the same convention, and the result is stored under the same constant condition. When the roll fails, the exception leaves before fixing_date_ is assigned, so no partial result is kept and a later call tries the roll again.

Tests should pin down that 4294967295 and 2147483648 are refused at construction, that 2147483647 is accepted there, and that zero gearing combined with 4294967295 still reports the gearing. They should also check that an accrual start on 1 January 1901 with 2 fixing days gives the new out-of-range error from fixing_date(), including on a second call, and that a null accrual start still gives FatalError. The in-arrears case deserves one check with an early accrual end, since it takes its reference from there.

@@ -6,18 +6,27 @@
  * then asks it for the swaplet rate. A pricer must therefore be set before a rate is asked for.
  * The fixing date and the accrual period are kept after first use, while rates are computed on
  * each call.
+ * Fixing days too many for the calendar's signed day count are refused at construction. A fixing
+ * date that the calendar cannot reach is an ordinary error of the coupon's terms, not a fault.
  */
 #include "core/cashflows/floating_rate_coupon.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/error.hpp"
 #include "core/settings.hpp"
 #include "support/assert.hpp"
+#include "support/fatal.hpp"
 
 namespace orvane {
 
 namespace floating_rate_coupon_detail {
+
+// The calendar moves by a signed 32-bit count. A larger unsigned value, such as a -1 that became
+// 4294967295, would turn negative in the cast and move the fixing date forwards.
+constexpr std::uint32_t max_fixing_days = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
 // Runs inside the initializer list, because the day counter, calendar and fixing-day defaults that
 // follow already dereference the index.
@@ -46,8 +55,10 @@
     // Nothing above can fail or be seen from outside, so this is still the
     // first check.
     ORV_REQUIRE(gearing != 0.0, "Null gearing not allowed");
-    // Registration comes after the gearing check, so a refused coupon is never subscribed to the
-    // index or settings.
+    // Tests the member, not the argument, so that a default taken from the index is covered too.
+    ORV_REQUIRE(fixing_days_ <= floating_rate_coupon_detail::max_fixing_days, "Too many fixing days");
+    // Registration comes after both checks, so a refused coupon is never subscribed to the index or
+    // settings.
     auto [observable, forwarder] = ResetThenNotify::forwarder();
     observable_ = std::move(observable);
     forwarder_ = std::move(forwarder);
@@ -96,10 +107,20 @@
     // The null date marks a fixing date not yet computed.
     if (constant && fixing_date_ != Date()) return fixing_date_;
     const Date reference = in_arrears_ ? base_.accrual_end_date : base_.accrual_start_date;
-    // The cast comes before the minus sign because negating an unsigned 2 would give 4294967294,
-    // not -2. With 2 fixing days and no holidays, an accrual start on a Wednesday fixes on Monday.
-    const Date fixing = fixing_calendar_.advance(reference, -static_cast<std::int32_t>(fixing_days_), TimeUnit::Days,
-                                                 fixing_convention_, false);
+    Date fixing;
+    try {
+        // The cast comes before the minus sign because negating an unsigned 2 would give 4294967294,
+        // not -2. It keeps the value, since the constructor bounds the fixing days. With 2 fixing
+        // days and no holidays, an accrual start on a Wednesday fixes on Monday.
+        fixing = fixing_calendar_.advance(reference, -static_cast<std::int32_t>(fixing_days_), TimeUnit::Days,
+                                          fixing_convention_, false);
+    } catch (const FatalError&) {
+        // A null accrual date is a programming error and stays a fault.
+        if (reference.is_null()) throw;
+        // Otherwise the coupon's terms are to blame: too many fixing days, or an accrual date too
+        // close to the edge of the calendar's dates.
+        ORV_FAIL("fixing date out of range: it falls outside the dates the fixing calendar covers");
+    }
     if (constant) fixing_date_ = fixing;
     return fixing;
 }
